Some checks of the PE builders accept output with bytes in the wrong place. The section header test passes 0x200 as both raw size and raw pointer, so exchanging those two fields goes unnoticed. The 32-bit and 64-bit word cases have equal second and third bytes, so exchanging those goes unnoticed too. These tests should fail on such mistakes. The `pe_ajustar` and `pe_sustituir` checks should also cover data with embedded zeros, the import descriptor checks should cover truncation of all three RVAs, and `pe_unir` needs checks. A misplaced byte makes an unusable image, and no builder's behaviour should change.

The clearest fault is in the section header test. It calls `pe_seccion` with 0x200 for the raw size and 0x200 for the raw pointer, then compares the 16 bytes from offset 8 with four words whose last two are both `bytes_le32(0x200)`. If the builder wrote the pointer where the size belongs, those 16 bytes would be identical, and the test would still pass. The test looks at the right bytes, but the input makes the wrong answer equal to the right one.

With the present values, bytes 16 to 23 of the header are 00 02 00 00 00 02 00 00, whichever of the two fields comes first. If the raw size becomes 0x600 and the pointer stays at 0x200, the correct bytes are 00 06 00 00 00 02 00 00, while exchanged fields give 00 02 00 00 00 06 00 00. The comparison then fails at offset 16, as it should. The virtual size 0x400000 and the virtual address 0x1000 already differ, so they can stay.

I also prefer to compare the four words separately, at offsets 8, 12, 16 and 20. Together they cover exactly the same 16 bytes, so the test loses no strictness. The gain is that a failure names the offset of the wrong field, whereas a single 16-byte mismatch leaves the reader to count bytes.

The same kind of weakness sits one level lower, in the table for the little-endian words. The 32-bit cases are -1, -11, 0x140000000 and 0x60000020, and in their expected bytes the second and third are always equal: FF FF for the negative values and 00 00 for the others. The 64-bit cases have the same property. A conversion that exchanged those two bytes would pass every one of these cases.

This matters beyond that one test, because the section header and the import descriptor are compared with results of `bytes_le32`. If the builders use the same functions, which is probably so, a wrong byte order would appear on both sides of those comparisons and cancel out. The word test therefore has to settle the order by itself. A value whose bytes are all different does that: 0x89ABCDEF must give EF CD AB 89, and a conversion with the middle bytes exchanged would give EF AB CD 89. For 64 bits, 0x0123456789ABCDEF does the same job, with eight different bytes. The 16-bit function needs nothing new, since a word of two bytes has no middle to confuse.

For `pe_ajustar`, the inputs are "abc", "abcd" and the empty text, none of which contains a zero byte. Image contents are binary, so a zero in the middle of a piece is ordinary data. An implementation that took the first zero as the end of the text would pass today. With the three bytes a, zero, b adjusted to length 5, the right result keeps the b and adds two zeros, while the faulty one would give a followed by four zeros. I write the expected string by hand with an explicit length, because a plain literal would itself be cut at the zero.

`pe_sustituir` has the same gap on two sides, since both the text and the piece can hold zeros. One case covers both: the text is "ab", a zero and "def", and the piece is a zero followed by Y, placed at offset 3. The result has to be "ab", two zeros, Y and f, still six bytes long. A second case writes three zeros over the middle of "abcdef", where a piece cut at its first zero would leave the text untouched.

`pe_unir` does not figure in the opening comment's list of what the file checks, although it belongs to the same header and is all about where pieces fall. Its declared contract is `pe_rellenar` of each piece, concatenated. I could write the expectation as exactly that expression, but explicit bytes are better here, because they show where each run of zeros must lie. Joining "MZ" to length 4, an empty piece of length 2, "abc" to 3 and "d" to 2 gives eleven bytes: "MZ", four zeros, "abcd" and one zero. The same pieces in another order confirm that the order of the arguments decides the layout.

The error path of `pe_unir` needs care in the choice of input. With "ab" in 4 bytes and "abcd" in 3, the text is six bytes and the lengths add up to seven, so a check on the totals alone would accept it. The contract refuses it, because "abcd" does not fit in its own 3 bytes. The expected message is `kDesborde`, since that is how `pe_rellenar` fails, and not the `kSolapamiento` that belongs to `pe_ajustar`. A negative length in a later piece has to end the same way.

For the import descriptor, the existing check passes -1 as the first RVA and looks only at the first four bytes. Its comment says that the RVA is cut like any other word, but that line proves it for one argument of three. Passing 0x100000001, 0x200000002 and -3 and comparing all twenty bytes covers the rest: the words must be 1, 0, 0, 2 and FD FF FF FF. Writing them by hand, one word per row, also keeps this check independent of `bytes_le32`.

I considered replacing every word comparison with handwritten bytes, which would remove the dependence on `bytes_le32` altogether. It would make the tests longer and harder to read, and it is unnecessary once the word test fixes the byte order. Keeping `bytes_le32` in the section header test leaves the field values recognisable.

The opening comment has to follow: it should mention the joining of padded pieces and state the rule about distinct field values, so that nobody later reintroduces two equal arguments without noticing the cost. The other checks around these places stay as they are. The work is confined to tests, so callers of the builders see no difference, and each expected value follows from the declared contracts or from the rules that the present checks already state.

@@ -1,6 +1,8 @@
 /*
  * Checks the small builders that PE images are put together from: little-endian words, zero
- * padding, substitution in place, directory entries, section headers and import descriptors.
+ * padding, joining of padded pieces, substitution in place, directory entries, section headers
+ * and import descriptors. Where a builder takes several fields, one case gives each of them a
+ * different value, so that two fields in each other's place fail the test.
  * Results are compared with bytes written out by hand or with words from the bytes_le functions,
  * which the first test checks on their own. The death tests expect the process to exit with code 1
  * and one exact message.
@@ -43,6 +45,10 @@
       {bytes_le32(-11), b({0xF5, 0xFF, 0xFF, 0xFF})},
       {bytes_le32(0x140000000), b({0x00, 0x00, 0x00, 0x40})},
       {bytes_le32(0x60000020), b({0x20, 0x00, 0x00, 0x60})},
+      // All the bytes differ, so any two of them in each other's place give another string. The
+      // tests below rely on this order when they compare with bytes_le32.
+      {bytes_le32(0x89ABCDEF), b({0xEF, 0xCD, 0xAB, 0x89})},
+      {bytes_le64(0x0123456789ABCDEF), b({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01})},
       {bytes_le64(-2), b({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {bytes_le64(0x140000000), b({0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00})},
       {bytes_le64(INT64_MIN), b({0, 0, 0, 0, 0, 0, 0, 0x80})},
@@ -70,12 +76,35 @@
 TEST(PeAjustar, MismosBytesQuePeRellenar) {
   EXPECT_EQ(pe_ajustar("abc", 3), "abc");
   EXPECT_EQ(pe_ajustar("abc", 8), pe_rellenar("abc", 8));
+  // A zero inside the text is data, not its end.
+  EXPECT_EQ(pe_ajustar(std::string("a\0b", 3), 5), std::string("a\0b\0\0", 5));
   EXPECT_EQ(pe_ajustar("", 0), "");
 }
 
 TEST(PeAjustarMuerte, MensajePropio) {
   EXPECT_EXIT(pe_ajustar("abcd", 3), testing::ExitedWithCode(1), kSolapamiento);
   EXPECT_EXIT(pe_ajustar("", -1), testing::ExitedWithCode(1), kSolapamiento);
+}
+
+// The expected bytes are written out so that they show where the zeros of each piece fall.
+TEST(PeUnir, CadaPiezaConSuRelleno) {
+  EXPECT_EQ(pe_unir({{"MZ", 4}, {"", 2}, {"abc", 3}, {"d", 2}}),
+            std::string("MZ\0\0\0\0abcd\0", 11));
+  // The same pieces in another order.
+  EXPECT_EQ(pe_unir({{"d", 2}, {"abc", 3}, {"MZ", 4}, {"", 2}}),
+            std::string("d\0abcMZ\0\0\0\0", 11));
+  // A zero inside a piece does not end it, and the next piece starts after the padding.
+  EXPECT_EQ(pe_unir({{std::string("a\0b", 3), 4}, {"c", 1}}), std::string("a\0b\0c", 5));
+  EXPECT_EQ(pe_unir({{"", 0}, {"ab", 2}, {"", 0}}), "ab");
+  EXPECT_EQ(pe_unir({}), "");
+}
+
+// In the first two cases the six bytes of text would fit in the seven bytes of both lengths
+// together, but each piece has to fit in its own length.
+TEST(PeUnirMuerte, PiezaMasLargaQueSuLongitud) {
+  EXPECT_EXIT(pe_unir({{"ab", 4}, {"abcd", 3}}), testing::ExitedWithCode(1), kDesborde);
+  EXPECT_EXIT(pe_unir({{"abcd", 3}, {"ab", 4}}), testing::ExitedWithCode(1), kDesborde);
+  EXPECT_EXIT(pe_unir({{"ab", 4}, {"", -1}}), testing::ExitedWithCode(1), kDesborde);
 }
 
 TEST(PeCeros, NadaParaCeroONegativo) {
@@ -88,6 +117,10 @@
   EXPECT_EQ(pe_sustituir("abcdef", 2, "XY"), "abXYef");
   EXPECT_EQ(pe_sustituir("abcdef", 4, "XY"), "abcdXY");  // ends exactly at the end
   EXPECT_EQ(pe_sustituir("abcdef", 0, "XYZ"), "XYZdef");
+  // Zeros count as bytes like any other, both in the text and in the piece.
+  EXPECT_EQ(pe_sustituir(std::string("ab\0def", 6), 3, std::string("\0Y", 2)),
+            std::string("ab\0\0Yf", 6));
+  EXPECT_EQ(pe_sustituir("abcdef", 1, std::string(3, '\0')), std::string("a\0\0\0ef", 6));
   // A position equal to the length is valid for an empty piece, while position 4 in "abc" is
   // refused below even with nothing to write.
   EXPECT_EQ(pe_sustituir("abc", 3, ""), "abc");
@@ -111,11 +144,15 @@
 
 // The 40 bytes are 8 of name, 16 for sizes and addresses, 12 of zeros and 4 of characteristics.
 TEST(PeSeccion, CabeceraDe40Bytes) {
-  const std::string s = pe_seccion(".text", 0x400000, 0x1000, 0x200, 0x200, 0x60000020);
+  // The raw size and the raw pointer differ on purpose: with equal values the header would be the
+  // same if the two fields changed places.
+  const std::string s = pe_seccion(".text", 0x400000, 0x1000, 0x600, 0x200, 0x60000020);
   ASSERT_EQ(s.size(), 40u);
   EXPECT_EQ(s.substr(0, 8), std::string(".text\0\0\0", 8));
-  EXPECT_EQ(s.substr(8, 16), bytes_le32(0x400000) + bytes_le32(0x1000) + bytes_le32(0x200) +
-                                 bytes_le32(0x200));
+  EXPECT_EQ(s.substr(8, 4), bytes_le32(0x400000));  // virtual size
+  EXPECT_EQ(s.substr(12, 4), bytes_le32(0x1000));   // virtual address
+  EXPECT_EQ(s.substr(16, 4), bytes_le32(0x600));    // raw size
+  EXPECT_EQ(s.substr(20, 4), bytes_le32(0x200));    // raw pointer
   EXPECT_EQ(s.substr(24, 12), std::string(12, '\0'));
   EXPECT_EQ(s.substr(36, 4), bytes_le32(0x60000020));
 
@@ -136,6 +173,15 @@
                 bytes_le32(0x4010D0));
   // A negative RVA is cut to its low 32 bits like any other word.
   EXPECT_EQ(pe_descriptor_importacion(-1, 0, 0).substr(0, 4), b({0xFF, 0xFF, 0xFF, 0xFF}));
+  // All three RVAs are cut, and none of them reaches into the word after it.
+  EXPECT_EQ(pe_descriptor_importacion(0x100000001, 0x200000002, -3),
+            b({
+                0x01, 0x00, 0x00, 0x00,  // lookup table
+                0x00, 0x00, 0x00, 0x00,  // time stamp
+                0x00, 0x00, 0x00, 0x00,  // forwarder chain
+                0x02, 0x00, 0x00, 0x00,  // DLL name
+                0xFD, 0xFF, 0xFF, 0xFF,  // address table
+            }));
 }
 
 }  // namespace
